Make a program's end complete in FakeProcesses. Dropping the handle of a running tun2socks leaves its adapter marker behind, because only wait() removes it. The handle can also go while another thread briefly holds the child, so the program outlives it. running() can count a program as ended while it is still being killed, and crash() and killStrayProgram() only ask for the end. Tests then see adapters of dead programs and unreliable counts. A program should have ended once its handle is gone or the ending call returns. A dropped handle should log nothing.

The Process interface promises that destroying the handle of a running program terminates it and waits for it. Recorded has no destructor of its own, so it relies on child_ being released and on ~ChildProcess doing the killing. That covers the process in the simple case, but it skips the adapter. The call to adapter_.programEnded stands only in Recorded::wait(), so a tun2socks whose handle is dropped without a wait() leaves its marker file in place.

The second weakness is the shared ownership. child_ is a shared_ptr, and both endChildren and running() turn the weak pointers into strong ones for a moment. If the handle is destroyed in that moment, releasing child_ ends nothing, and the destructor returns while the program may still run. With running(), the last release then happens inside the loop, so ~ChildProcess kills the program and joins its thread while mu_ is held. endChildren takes care to avoid exactly that.

The comment in running() also claims more than a weak_ptr gives. It says that an expired pointer means the child was killed and joined. In fact lock() starts to fail as soon as the last strong reference is gone, which is before ~ChildProcess has done its work. A thread that calls running() in that window gets a count without a program that is still alive. Several tests compare running() with 0 after a connection ends, so this number ought to be trustworthy.

The remedy for these three points is a destructor in Recorded that calls child_->terminate() and then waits, whoever else holds the child. Once child_ is released after that wait, an expired pointer really does mean an ended program. The destructor must call the child directly and not Recorded::terminate(), because the latter adds "terminate NAME" to the event log. Tests read that log as the list of what the manager asked for, and a dropped handle is not such a request.

The destructor and wait() need the same steps, so I put them in a private non-virtual helper, waitForEnd(). One trap comes with this. The usual order is a wait() followed by the destruction of the handle, so the marker removal would run twice for one program. After the first wait the child has ended, and its pid may in principle belong to a newer tun2socks, whose marker the second call would then delete. A std::once_flag limits the removal to one call per handle. Because call_once blocks concurrent callers until the first has finished, several threads waiting at once still all return with the marker gone.

I also consider removing the marker in ~ChildProcess, but that class knows nothing of adapters, and the destructor would still run late whenever someone else holds a reference. Replacing the shared_ptr with a unique_ptr does not work either, since endChildren needs to keep its victims alive after mu_ is released. Keeping the sharing and making the handle's end explicit is the smaller step.

endChildren has a related gap. It calls terminate() on each victim and returns, while Process keeps the blocking part in a separate wait(). So crash() can return before the program is gone. I add a second loop that waits, after all victims have been signalled, so that several programs go down together instead of one after another. The strong pointers in victims keep each child valid for the wait, and mu_ is already released there. The adapter marker after a crash still goes through the handle, when its wait() returns or it is destroyed.

Two examples show the difference. Take a tun2socks with pid 500 that has written its marker, and a handle that is reset without a wait(). Under the present lines the program dies, but programEnded(500) is never called, so the marker stays and the fake adapter still appears to exist. Under the new lines the destructor terminates the child, waits, and calls programEnded(500) once. Now take an xray and a tun2socks that are both running, followed by crash("xray") and at once running(). Today the result can be 2, because the xray may not have been seen to end yet. Afterwards it is 1, provided nothing else ends the tun2socks.

In running() I collect the strong pointers under mu_ and ask exited() after the lock is released. The vector is destroyed at the end of the function, so a last release also falls outside the lock. The count keeps its meaning, which is the programs that have not ended.

Callers keep their signatures, and the cost is that crash() and the stray clean-up block briefly until the killed program is reaped. A test should pin down that dropping a tun2socks handle without wait() removes its marker and adds no "terminate tun2socks" event, and that running() directly after crash() no longer counts the victim. I still have to check that programEnded copes with a marker that was never written, since a program can be dropped before it announces its adapter; wait() probably meets that case already.

@@ -3,7 +3,9 @@
  * notes the request, applies the preset errors and hook, passes the chosen modes through the
  * environment and wraps the child in a Recorded for the caller. The fake keeps weak pointers
  * beside the matching requests, which running(), crash() and killStrayProgram() go through. mu_
- * guards the lists and modes.
+ * guards the lists and modes, and is not held while a child is waited for or let go. A program
+ * has ended by the time its Recorded is gone, or the crash() or killStrayProgram() that ended it
+ * returns.
  */
 #include "fake_processes.h"
 
@@ -19,24 +21,38 @@
 public:
     Recorded(EventLog& log, FakeAdapter& adapter, std::string name, std::shared_ptr<ChildProcess> child)
         : log_(log), adapter_(adapter), name_(std::move(name)), child_(std::move(child)) {}
+    // Ends the child itself instead of leaving that to ~ChildProcess: running() or endChildren may
+    // hold the child at this moment, and letting go of child_ would then end nothing. Asks the
+    // child directly, since the log holds only what the manager asked for.
+    ~Recorded() override {
+        child_->terminate();
+        waitForEnd();
+    }
     void terminate() override {
         log_.add("terminate " + name_);
         child_->terminate();
     }
     uint32_t processId() const override { return child_->processId(); }
-    void wait() override {
+    void wait() override { waitForEnd(); }
+
+private:
+    // Blocks until the child has ended, then takes away the adapter of a tun2socks. Not virtual,
+    // so that the destructor may call it.
+    void waitForEnd() {
         child_->wait();
+        if (name_ != "tun2socks") return;
         // The marker goes after the child has ended, and by pid, so that a newer program's marker
-        // stays.
-        if (name_ == "tun2socks") adapter_.programEnded(child_->pid());
+        // stays. Once only: ~Recorded comes here again after a wait(), when the system may have
+        // given the pid to a newer tun2socks.
+        std::call_once(adapterTaken_, [this] { adapter_.programEnded(child_->pid()); });
     }
 
-private:
     EventLog& log_;
     FakeAdapter& adapter_;
     std::string name_;
-    // Shared so that endChildren can hold the child for a moment; when the last owner lets go,
-    // ~ChildProcess kills the program.
+    std::once_flag adapterTaken_;
+    // Shared so that endChildren and running() can hold the child for a moment; ~Recorded ends the
+    // program whoever else holds it.
     std::shared_ptr<ChildProcess> child_;
 };
 
@@ -61,11 +77,18 @@
 }
 
 int FakeProcesses::running() {
-    std::lock_guard lock(mu_);
+    // Held beyond the lock, as in endChildren, so that a last release happens outside it.
+    std::vector<std::shared_ptr<ChildProcess>> held;
+    {
+        std::lock_guard lock(mu_);
+        // An expired pointer counts as ended, since ~Recorded waits for its child before it lets
+        // go of it.
+        for (auto& w : children_)
+            if (auto p = w.lock()) held.push_back(std::move(p));
+    }
     int n = 0;
-    // An expired pointer counts as ended, since its child was killed and joined on destruction.
-    for (auto& w : children_)
-        if (auto p = w.lock(); p && !p->exited()) ++n;
+    for (auto& p : held)
+        if (!p->exited()) ++n;
     return n;
 }
 
@@ -80,6 +103,9 @@
                 if (auto p = children_[i].lock()) victims.push_back(p);
     }
     for (auto& p : victims) p->terminate();
+    // Waited for only after all were told to end, so that they go down together; the caller then
+    // finds none of them running.
+    for (auto& p : victims) p->wait();
 }
 
 void FakeProcesses::crash(std::string_view fileName) {
